A file name longer than 255 characters is cut at its end when the file is stored, so it loses its extension. Someone who later downloads a long-named PDF or archive gets a file that their system no longer knows how to open. Please keep the extension when a long name is shortened: up to 15 ASCII letters and digits after the last dot, together with a preceding ".tar". The result must still fit in 255 characters, and the cut must not leave half of a surrogate pair behind. Names within the limit should be stored as they are today.

`safeFileName` takes the last component of the name that the client sends, falls back to "file" when that component is empty or is "." or "..", and otherwise returns `name.left(255)`. That last step is where the information goes missing. It keeps the first 255 UTF-16 units and drops the rest, and the extension is always in the part that is dropped first. Names this long are unusual but plausible, for instance when a document is named after its full title or saved from a web page.

The extension matters more than the other characters at the end of a name. The HTTP layer sets a Content-Disposition header on downloads, and the header of this class says that everything outside a short list of types is served as application/octet-stream. For such a file, the extension in its name is probably the only hint the receiving system has about what it contains. Losing a few more letters from the middle of a long title costs far less.

Take a name of 300 letters "a" followed by ".pdf", 304 units in total. Today it becomes 255 letters "a" with no extension. With the new `shortenedName`, `extensionOf` returns ".pdf", the stem is cut at 255 - 4 = 251 units, and the result is 251 letters followed by ".pdf", again exactly 255 units. For 260 letters followed by ".tar.gz", the extension takes 7 units, so 248 letters remain in front of it.

What counts as an extension needs a bound. If everything after the last dot qualified, a title with an early full stop could have an "extension" of hundreds of characters, which would leave no room for the stem. I accept 1 to 15 ASCII letters or digits at the very end, with an optional ".tar" before them, in either case. The longest possible match is therefore 20 units, so at least 235 units are always left for the stem. A tail such as ". final version" contains spaces and does not match, and that name is simply cut at 255 as before. I considered `section` on the last dot, in the style of the line that strips directories, but it would need separate checks for length and characters and would split ".tar.gz". `QRegularExpression` is already used in this code, and one pattern covers all of it.

The plain cut has a second flaw at the same point. `left(255)` counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. With 254 letters "a", an emoji and ten more letters, unit 255 is the emoji's high surrogate, and today's result ends in that stray half, which has no valid UTF-8 form. The new code looks at the last unit it would keep and steps back by one when that unit is a high surrogate, so this name becomes the 254 letters alone. Since I am choosing a new cut position anyway, it makes sense to choose a sound one.

The limit itself stays at 255 and still counts UTF-16 units. Some file systems count bytes instead, but changing the unit would shorten names that are stored whole today, and that is a different decision. A name of 255 units or fewer is returned untouched before any matching happens, so ordinary uploads keep their names.

The comment on `safeFileName` says that the embedded store keeps names the same way. For long names that can no longer be promised, so the comment now describes the shortening instead. Whether anything compares names between the two stores still has to be checked; I think it unlikely. Files already stored keep their shortened names, because the lost characters are not recorded here.

A test should upload under a long name with ".pdf" and with ".tar.gz" and check both the ending and the length of 255. It should also cover a long name without an extension, a name of exactly 255 units that comes back unchanged, and the emoji case, where the last unit must not be a high surrogate.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kTokenBytes = 32;
+
+// The longest file name that is stored, in UTF-16 units.
+constexpr qsizetype kFileNameLength = 255;
 
 QByteArray hashOf(const QByteArray &bytes)
 {
@@ -37,7 +40,32 @@
     return QString::fromLatin1(token.toHex());
 }
 
-// The last component of the name, fit to be a file name (as the embedded store keeps it).
+// The extension the name ends in, with its dot, and with the ".tar" before it
+// if there is one; empty when the name ends in nothing that looks like one. It
+// has at most 20 characters, so a shortened name always keeps most of its stem.
+QString extensionOf(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("(?:\\.tar)?\\.[a-z0-9]{1,15}\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(name).captured(0);
+}
+
+// The name, cut to kFileNameLength when it is longer. The cut is made before
+// the extension, so that a download still opens in the right program, and
+// never between the halves of a surrogate pair.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kFileNameLength)
+        return name;
+    const QString extension = extensionOf(name);
+    qsizetype stem = kFileNameLength - extension.size();
+    if (name.at(stem - 1).isHighSurrogate())
+        --stem;
+    return name.left(stem) + extension;
+}
+
+// The last component of the name, fit to be a file name: without control
+// characters, and shortened before its extension when it is too long.
 QString safeFileName(const QString &fileName)
 {
     QString name = fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
@@ -47,7 +75,7 @@
     }
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("file");
-    return name.left(255);
+    return shortenedName(name);
 }
 
 // The media type the client named, without parameters and in lower case, when
